The `planPicture` tests leave several documented rules unchecked. Pixels that are not square are tested only at the kept size without a turn, so a crop measured in display pixels instead of stored ones would pass. Also untested are an unknown pixel aspect of 0:1, a turned fill, a turned cover that cuts the source's top and bottom, and the rule that the fit has no effect when just one side is requested. Please cover these with exact expected layouts, so that a sizing or cropping mistake fails here and not in someone's output.

The table compares `planPicture` with a full expected `PictureLayout`, so each row is strict about its own request. The weakness lies in which requests it makes. The row "wide pixels widen" sends 720x576 with a 16:15 pixel aspect, no turn and no requested size, and expects 768x576 with no crop. This proves that the aspect reaches the display size, but not that it survives a turn, a requested side or a crop.

The crop is the risky part, because the header documents the crop fields in storage pixels while sizes follow the display picture. Take 960x1080 stored pixels with aspect 2:1, covered into 640x640. The display picture is 1920x1080, and the centred square keeps 1080 display columns, so 420 go from each side. Those are 210 stored columns, which leaves 540 of the 960. A planner that forgot to convert would return 420 and 420 and leave only 120 stored columns. Today no row would notice that mistake, whereas the new row expects 210 on both sides.

I keep the numbers in the new crop and sizing rows simple on purpose. With a 2:1 aspect, the conversion between display and stored pixels is an exact halving. With 16:15, the same crop could depend on how an intermediate value rounds, and the row would then pin arithmetic noise instead of the rule. The quarter turn of 720x576 at 16:15 is still fine, because it only swaps the 768x576 that the existing row already expects. I also avoid combining 2:1 pixels with the existing turned cover into 640x320. Its crop of 690 would become 345 stored pixels, and the contract only says that crops are even, not which even neighbour is chosen.

For turns with square pixels, "turned cover crops the source's sides" cuts 690 from the left and right. The opposite axis deserves its own row, since swapping the crop axes is the natural mistake after a quarter turn. A 1920x1080 source turned to 1080x1920 and covered into 500x960 has scale 0.5, so 1000 of the 1080 turned columns stay visible. The 40 cut from each turned side belong to the source's top and bottom, so the expected crop is 0, 40, 0, 40. A turned fill into 640x640 completes the fits under a turn: it takes the whole frame, crops nothing and keeps `rotate` at 270.

The fit rule needs a request where breaking it shows. If the derived side keeps the aspect exactly, cover and fill give the same layout whether or not the fit is applied. So I use a 1920x100 source with only width 640 requested. The derived height is 33.3, which rounds up to 34, and the frame is slightly taller than the source aspect. A cover applied there would want to cut about 18 source pixels from each side, whereas the documented result is 640x34 with no crop. The 100x1920 source with only height 640 mirrors this and gives 34x640.

I put that rule in a separate test instead of adding six more rows. The expected layout must be identical for contain, cover and fill, and a loop over the three values states this directly. The message carries the requested side and the numeric fit value, because a failing comparison would not otherwise identify the iteration. The remaining cases fit the table's shape and stay there, where the streamed name already identifies them.

The comments need attention too. The one above the table announces two worked cases, so it has to account for the stored-pixel example, and the file header should describe the wider coverage. The expectations come from the documented contract and from the arithmetic of the existing rows. `planPicture` probably satisfies them already, but running the suite still has to confirm that. No production behaviour changes, and the existing rows keep their exact expectations.

@@ -1,6 +1,7 @@
 /*
  * Table test of planPicture. Each request is compared field by field with a full expected layout,
- * covering kept and derived sizes, the three fits, quarter and half turns, and wide pixels.
+ * covering kept and derived sizes, the three fits, quarter and half turns, and wide pixels, also
+ * turned and cropped. A second test checks that the fit is ignored when one side is derived.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 
 TEST(PlanPicture, SizesFitsAndTurns) {
   // The expected fields run outputWidth, outputHeight, contentX, contentY, contentWidth,
-  // contentHeight, cropLeft, cropTop, cropRight, cropBottom, rotate. Two worked cases: "half turn"
+  // contentHeight, cropLeft, cropTop, cropRight, cropBottom, rotate. Worked cases: "half turn"
   // puts 64x32 into 64x64 at scale min(1, 2) = 1, so y = (64 - 32) / 2 = 16. "Turned contain"
-  // turns the source to 1080x1920, and scale 1/3 gives 360x640 at x 140.
+  // turns the source to 1080x1920, and scale 1/3 gives 360x640 at x 140. "Wide pixels, cover"
+  // displays 960x1080 stored pixels as 1920x1080; the 420 display pixels cut from each side are
+  // 210 stored ones.
   const std::vector<LayoutCase> cases = {
       {"source size kept", {1920, 1080, {1, 1}, 0, {}, {}, FrameFit::kContain},
        {1920, 1080, 0, 0, 1920, 1080, 0, 0, 0, 0, 0}},
@@ -49,10 +52,24 @@
        {640, 640, 140, 0, 360, 640, 0, 0, 0, 0, 90}},
       {"turned cover crops the source's sides", {1920, 1080, {1, 1}, 90, 640, 320, FrameFit::kCover},
        {640, 320, 0, 0, 640, 320, 690, 0, 690, 0, 90}},
+      {"turned cover, source top and bottom", {1920, 1080, {1, 1}, 90, 500, 960, FrameFit::kCover},
+       {500, 960, 0, 0, 500, 960, 0, 40, 0, 40, 90}},
+      {"turned fill", {1920, 1080, {1, 1}, 270, 640, 640, FrameFit::kFill},
+       {640, 640, 0, 0, 640, 640, 0, 0, 0, 0, 270}},
       {"half turn keeps the size", {64, 32, {1, 1}, 180, 64, 64, FrameFit::kContain},
        {64, 64, 0, 16, 64, 32, 0, 0, 0, 0, 180}},
       {"wide pixels widen", {720, 576, {16, 15}, 0, {}, {}, FrameFit::kContain},
        {768, 576, 0, 0, 768, 576, 0, 0, 0, 0, 0}},
+      {"unknown pixel aspect is square", {1920, 1080, {0, 1}, 0, {}, {}, FrameFit::kContain},
+       {1920, 1080, 0, 0, 1920, 1080, 0, 0, 0, 0, 0}},
+      {"wide pixels, width only", {640, 640, {2, 1}, 0, 640, {}, FrameFit::kContain},
+       {640, 320, 0, 0, 640, 320, 0, 0, 0, 0, 0}},
+      {"wide pixels, quarter turn", {720, 576, {16, 15}, 90, {}, {}, FrameFit::kContain},
+       {576, 768, 0, 0, 576, 768, 0, 0, 0, 0, 90}},
+      {"wide pixels, turned contain", {960, 1080, {2, 1}, 90, 640, 640, FrameFit::kContain},
+       {640, 640, 140, 0, 360, 640, 0, 0, 0, 0, 90}},
+      {"wide pixels, cover", {960, 1080, {2, 1}, 0, 640, 640, FrameFit::kCover},
+       {640, 640, 0, 0, 640, 640, 210, 0, 210, 0, 0}},
   };
   // Relies on PictureLayout's defaulted operator==. The streamed name identifies the failing case.
   for (const auto& testCase : cases) {
@@ -60,6 +77,19 @@
   }
 }
 
+TEST(PlanPicture, FitIsIgnoredWithOneSideRequested) {
+  // The derived side is 100 / 3 = 33.3, rounded up to 34, so the frame is slightly off the source
+  // aspect. A cover applied here would crop the long side.
+  const PictureLayout wide = {640, 34, 0, 0, 640, 34, 0, 0, 0, 0, 0};
+  const PictureLayout tall = {34, 640, 0, 0, 34, 640, 0, 0, 0, 0, 0};
+  for (const FrameFit fit : {FrameFit::kContain, FrameFit::kCover, FrameFit::kFill}) {
+    EXPECT_EQ(planPicture({1920, 100, {1, 1}, 0, 640, {}, fit}), wide)
+        << "width only, fit " << static_cast<int>(fit);
+    EXPECT_EQ(planPicture({100, 1920, {1, 1}, 0, {}, 640, fit}), tall)
+        << "height only, fit " << static_cast<int>(fit);
+  }
+}
+
 
 }  // namespace
 }  // namespace zezido::transcode
